The visibility checks of the "Backend & Performance" group create a new host for each row of the table and update the interface once. A control that an earlier update hid is therefore not checked to come back when the user reverses the choice, which is what happens while someone works with the effect. Please cover choices that change between updates on one running host, in After Effects and in Premiere Pro, with and without CUDA, including a return to the first choices. The existing visibility expectations must all remain.

The visibility test loops over a table of VisibilityCase rows. For each row it creates a host, runs Global Setup and Params Setup, sets four parameter values, calls updateParamsUI once, and compares paramHidden for the controls from hardwareAcceleration to writeLogs with the row's hidden list. The host is then dropped, and the next row starts with a new one.

That pins the rule for a first update only. Every control begins in the state that Params Setup gives it, so a row can show that an update hides a control, or that it leaves one alone. No row can show that an update makes a control visible which an earlier update had hidden. Users depend on that second direction: they turn a choice off, the dependent controls vanish, they turn it on again, and the controls have to return.

The gap matters because showing is an operation of its own. setParamVisible is documented as showing or hiding a parameter, through PF_UpdateParamUI with PF_PUI_INVISIBLE in Premiere Pro and through the AEGP_DynStreamFlag_HIDDEN stream flag in After Effects. If either path set its flag correctly but failed to clear it, the present loop would probably still pass, since it never asks for a flag to be cleared.

The row "premiere with cuda" makes this concrete. It sets lower precision on, samples shown with the value 3 and tiles shown, and its hidden list holds only writeLogs. Under the present lines the host is new, so samples, parallel and computationTiles are expected visible without any previous update having hidden them. An implementation that can only hide meets that expectation just as well as a correct one.

Under the new lines the same row is the first of three steps on one host. The second step uses a new row with lower precision off, samples and tiles not shown and the samples value still 3, and it expects useLowerPrecision, samples, parallel, computationTiles and writeLogs to be hidden. The third step repeats the first row and expects only writeLogs to be hidden. Four controls therefore have to disappear and come back, and a flag that stays set makes paramHidden answer true where the row says false.

I build this on the existing table instead of writing a separate list of transitions. The rows already pair a set of choices with the exact hidden set, and the rules do not depend on the route by which the choices were reached. A second list would state the same rules again and could drift away from the first. So the table moves into visibilityCases(), which both tests call, and the rows already in it keep their order, so the comment that refers to the fourth case remains correct.

Host kind and CUDA cannot be steps of such a sequence. The mode is fixed when freshHost creates the host, and KORVANE_TEST_CUDA is deliberately set before that, so that every command of a case gets the same answer. Changing the variable halfway would test something else, and how the module would react to it is not settled by these lines. I therefore group the rows by mode and CUDA and change only the four choices within a group. That gives four hosts, created one after another, which suits the simulated host's rule that only one may be alive in a process at a time.

A group needs at least two rows, otherwise nothing changes between its updates and the sequence proves nothing. Premiere Pro has one row without CUDA and one with it, so I add a second row for each. The one without CUDA turns samples off with the value 4 and tiles on, and it expects hardwareAcceleration, useLowerPrecision, samples, parallel and writeLogs to be hidden. Both expectations follow from the rules written above the table: samples and tiles follow the effect's switches, parallel needs samples to be shown, and Deactivate Prerendering stays visible in Premiere Pro. The original test gains these two rows as well.

To keep the grouping honest, the new test asserts that each group holds at least two rows before it uses them. If someone later removes a row, the test then fails instead of quietly shrinking to a repeated single update. I rely on the same assertion for the After Effects groups.

Setting the values, updating and comparing now happen in two tests, so they belong in one helper, expectVisibility. It keeps the comparison in both directions and the message with the control's name. One detail differs: a failed ASSERT_EQ on the update's code now leaves only the helper, so the loop goes on to the next row instead of ending the test. The failure is still recorded, and the visibility comparison for that row is still skipped, so no check becomes weaker.

The ledger check deserves a place in the sequence too. It stays in the original loop, and the new test makes it after the last step of each group. Three updates on one host give a leaked stream reference or a parameter left checked out more chances to show than a single update does. Checking once at the end is enough, because the ledger reports what is still held and also the violations collected so far.

The diagnostics have to tell the steps apart, because the first and the third use the same row. The outer trace names the host and whether CUDA is present, and the inner one gives the row's name. If the third step fails alone, the second of two identical row names would be ambiguous, so the inner trace also carries the step's position. The production code does not have to change for any of this, since the new expectations restate documented behaviour, and the opening comment only needs to say that later changes of the choices are covered as well.

@@ -1,5 +1,6 @@
 // Parameters: the id map, the "Backend & Performance" group added after the
-// effect's own parameters, and the visibility rules of that group in both hosts.
+// effect's own parameters, and the visibility rules of that group in both hosts, at a first update
+// and when the choices change afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -234,14 +235,16 @@
   std::vector<PF_ParamIndex> hidden;  // of the group's seven controls
 };
 
-TEST(BackendParams, VisibilityFollowsCudaTheEffectsChoicesAndTheHost) {
+// The cases of both visibility tests. Every combination of host and CUDA needs at least two, so
+// that the choices can change while the host stays the same.
+std::vector<VisibilityCase> visibilityCases() {
   using hostsim::Mode;
   // "Hardware Acceleration" needs CUDA; "Use Lower Precision" needs CUDA and has to be on.
   // "Samples" and "Computation Tiles" follow the effect's own switches. "Parallel" needs "Samples"
   // to be shown with a value above 1: in the fourth case the value is 4, but the slider is hidden
   // and so is "Parallel". "Deactivate Prerendering" appears only in Premiere Pro, and "Write logs"
   // is hidden in every case.
-  const std::vector<VisibilityCase> cases = {
+  return {
       {"no cuda hides both cuda switches", Mode::afterEffects, false, true, true, 1, false,
        {hardwareAcceleration, useLowerPrecision, parallel, computationTiles,
         deactivatePrerendering, writeLogs}},
@@ -256,8 +259,35 @@
       {"premiere keeps Deactivate Prerendering", Mode::premierePro, false, true, true, 1, false,
        {hardwareAcceleration, useLowerPrecision, parallel, computationTiles, writeLogs}},
       {"premiere with cuda", Mode::premierePro, true, true, true, 3, true, {writeLogs}},
+      {"premiere without samples, tiles shown", Mode::premierePro, false, true, false, 4, true,
+       {hardwareAcceleration, useLowerPrecision, samples, parallel, writeLogs}},
+      {"premiere with cuda, every choice off", Mode::premierePro, true, false, false, 3, false,
+       {useLowerPrecision, samples, parallel, computationTiles, writeLogs}},
   };
-  for (const VisibilityCase& c : cases) {
+}
+
+// Makes the choices of the case on a host that has run Params Setup, updates the interface and
+// compares the group's seven controls with the case.
+void expectVisibility(hostsim::Host& host, const VisibilityCase& c) {
+  // The values are set after the setup, which creates the parameters with their defaults, and
+  // before the update that reads them.
+  host.setParamValue(Index::useLowerPrecision, c.lowerPrecision);
+  host.setParamValue(Index::showSamples, c.showSamples);
+  host.setParamValue(Index::samples, c.samplesValue);
+  host.setParamValue(Index::showTiles, c.showTiles);
+  ASSERT_EQ(host.updateParamsUI().code, PF_Err_NONE);
+  // Relies on the seven controls having consecutive indices between the group's start and its
+  // end, which are not checked.
+  for (PF_ParamIndex index = hardwareAcceleration; index <= writeLogs; ++index) {
+    const bool hidden = std::find(c.hidden.begin(), c.hidden.end(), index) != c.hidden.end();
+    // Compares both ways: a control missing from the list has to be visible, not merely
+    // unmentioned.
+    EXPECT_EQ(host.paramHidden(index), hidden) << host.params()[index].name;
+  }
+}
+
+TEST(BackendParams, VisibilityFollowsCudaTheEffectsChoicesAndTheHost) {
+  for (const VisibilityCase& c : visibilityCases()) {
     SCOPED_TRACE(c.name);
     // Set before the host is created and global setup runs, so every command of the case sees the
     // same answer about CUDA.
@@ -265,23 +295,37 @@
     auto host = freshHost(c.mode);
     host->globalSetup();
     ASSERT_EQ(host->paramsSetup().code, PF_Err_NONE);
-    // The values are set after the setup, which creates the parameters with their defaults, and
-    // before the update that reads them.
-    host->setParamValue(Index::useLowerPrecision, c.lowerPrecision);
-    host->setParamValue(Index::showSamples, c.showSamples);
-    host->setParamValue(Index::samples, c.samplesValue);
-    host->setParamValue(Index::showTiles, c.showTiles);
-    ASSERT_EQ(host->updateParamsUI().code, PF_Err_NONE);
-    // Relies on the seven controls having consecutive indices between the group's start and its
-    // end, which are not checked.
-    for (PF_ParamIndex index = hardwareAcceleration; index <= writeLogs; ++index) {
-      const bool hidden =
-          std::find(c.hidden.begin(), c.hidden.end(), index) != c.hidden.end();
-      // Compares both ways: a control missing from the list has to be visible, not merely
-      // unmentioned.
-      EXPECT_EQ(host->paramHidden(index), hidden) << host->params()[index].name;
+    expectVisibility(*host, c);
+    EXPECT_LEDGER_CLEAN(*host, 0);
+  }
+}
+
+// A control that one update hid has to come back once the choices allow it again. The cases that
+// share host and CUDA are therefore run through on a single host, ending with the first one.
+TEST(BackendParams, VisibilityFollowsChoicesChangedBetweenUpdates) {
+  using hostsim::Mode;
+  for (const Mode mode : {Mode::afterEffects, Mode::premierePro}) {
+    for (const bool withCuda : {false, true}) {
+      SCOPED_TRACE(std::string(mode == Mode::premierePro ? "premiere" : "after effects") +
+                   (withCuda ? " with cuda" : " without cuda"));
+      std::vector<VisibilityCase> steps;
+      for (const VisibilityCase& c : visibilityCases()) {
+        if (c.mode == mode && c.cuda == withCuda) steps.push_back(c);
+      }
+      // With a single case nothing would change between the updates.
+      ASSERT_GE(steps.size(), 2u);
+      steps.push_back(steps.front());
+
+      ScopedEnv cuda("KORVANE_TEST_CUDA", withCuda ? "1" : "0");
+      auto host = freshHost(mode);
+      host->globalSetup();
+      ASSERT_EQ(host->paramsSetup().code, PF_Err_NONE);
+      for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + steps[i].name);
+        expectVisibility(*host, steps[i]);
+      }
+      EXPECT_LEDGER_CLEAN(*host, 0);
     }
-    EXPECT_LEDGER_CLEAN(*host, 0);
   }
 }
 
